When a regional-curve figure test fails, its output often hides the cause. An SVG that was never written looks like a page without text, PLplot's messages are dropped, and several failed text checks do not show the page's texts. Malformed text in the SVG can send the text reader past the end of the page or into an endless loop. The density comparison gives only a number of differing cells. Failures should name the file or malformed text, show what was drawn and what PLplot said, and list some differing cells. Existing checks must stay as strict.

The figure test draws a page three times, always into `figure.svg`, and each time reads it back with a bare `std::ifstream`. Nothing checks that the stream opened. If the file is missing, `text << in.rdbuf()` leaves the string empty, and the first complaint is that the `viewBox` attribute is not found, followed by an empty excerpt. That points at the page layout, although the real trouble is that there is no page at all.

Reusing one name makes the later drawings harder to diagnose. If the second drawing wrote nothing, the first page would still lie in the folder and would be read as the second one. The check for "Regional curve (dashed: first pass)" would then fail, as it should, but it would suggest a legend fault and not a missing file. I therefore give each drawing its own name: `figure.svg`, `dashed.svg` and `single.svg`. A missing page then cannot be mistaken for an earlier one, and the name in a failure also says which of the three drawings it belongs to.

`drawRegionalCurveFigure` returns PLplot's messages about aborted, non-fatal operations, and all three calls discard them. These messages are the most direct explanation of a label that is absent. I considered requiring the list to be empty, but the test has never claimed that, and a harmless message may well occur on some PLplot version. So I print the messages next to a failed check and do not turn them into a condition.

The draw-and-read sequence occurs three times with the same target and the same page height of 750, so one helper, `drawPage`, is the natural place for the file checks. It returns void because gtest's `ASSERT_` macros need that, and it fills a `DrawnPage` with the SVG, its texts and a ready report. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing file ends the test at once and does not cause a string of secondary failures about absent labels.

An existing file may still be cut short. `picture.h` already declares `incompletePicture`, which looks for the end marker of the format and returns the reason when it is absent, or an empty string when the file is complete. I use it instead of searching for `</svg>` a second way in the test. It should hold for every good drawing, because the stream is closed before the drawing function returns and the page is a single SVG document. I call it only after the open check, so that a missing file gets its own message.

`pageTexts` has two weaknesses of its own. It takes the position of `</text>` without comparing it to `npos`. For a page that ends in `<text>Age`, `end` is `npos`, so the inner loop runs on past the last character and indexes the string out of range. With the new check, the same input records a failure reading "no </text> after <text>Age", and the loop stops there.

The second weakness concerns the `&#x` characters. For the input `<text>&#x41</text>`, which lacks the semicolon, `semi` is `npos`. `std::stoi` still reads 41 as hexadecimal and appends an `A`, but then `i = semi` followed by the loop's `++i` wraps to 0. The scan starts again from the beginning of the string, reaches the same character, appends another `A` and never finishes. Under the new lines the failure reads "no ';' after &#x41", and the function returns what it has collected so far.

A semicolon that exists but belongs to a later element is a quieter form of the same fault. In `<text>&#x41</text><text>&#x42;</text>` the search finds the semicolon of the second element, the index jumps beyond `end`, and whatever followed in the first element would be skipped without a word. Comparing with `semi >= end` covers this case and `npos` together, since `end` is known to be a real position by then. Both failures are non-fatal because `pageTexts` returns a string, and an `ASSERT_` macro would not compile there. The test is marked as failed either way, so partial texts cannot make it pass.

For the text checks, the loop over the expected labels already prints the page's texts, and the others do not. The check that no first pass is named, the dashed legend check and the three checks on the single-curve page would report little more than two numbers. They now all end with the report, which gives the file name, the texts and PLplot's messages. The two absence checks on the single-curve page become one loop over the same two strings, with the same condition.

In the density test, the comparison adds up the mismatches and checks the sum against `kDensityColumns * kDensityRows / 200`, which is 13500 / 200, or 67. With 68 differing cells the present output is just 68 against 67, and it cannot show whether the errors lie along one series, in one column or in scattered corners. The new lines still count every mismatch but also record the first ten, each with its column, its row, the counted value and the sampled one. The cap keeps a complete breakdown from printing thousands of lines. The limit itself does not move, because the tolerance for corner cells is deliberate.

The comparison also indexes `grid[c][r]` without knowing the grid's shape, so a grid of the wrong size would be read out of range instead of being reported. The header promises `kDensityColumns` columns of `kDensityRows` cells, so I assert both sizes directly after the call. The constants are `int32_t` while `size()` is unsigned, hence the casts, which avoid a signed comparison warning inside gtest.

No expectation about the figure becomes weaker: the same labels must be present, the same texts must be absent, and the cell limit is the same. What is newly pinned down is that each page exists and is complete, that its text elements are well formed, and that the grid has its documented shape. All of this should already hold for the program, so the tests should pass as before, and only a failing run reads differently.

@@ -44,11 +44,19 @@
   size_t p = 0;
   while ((p = svg.find("<text", p)) != std::string::npos) {
     const size_t end = svg.find("</text>", p);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no </text> after " << svg.substr(p, 80);
+      break;
+    }
     bool inTag = true;  // starting inside the <text ...> tag
     for (size_t i = p; i < end; ++i) {
       if (svg[i] == '<') inTag = true;
       if (!inTag && svg.compare(i, 3, "&#x") == 0) {
         const size_t semi = svg.find(';', i);
+        if (semi >= end) {
+          ADD_FAILURE() << "no ';' after " << svg.substr(i, end - i);
+          return texts;
+        }
         texts += static_cast<char>(std::stoi(svg.substr(i + 3, semi - i - 3), nullptr, 16));
         i = semi;
         continue;
@@ -62,51 +70,71 @@
   return texts;
 }
 
+// A page drawn and read back.
+struct DrawnPage {
+  std::string svg;     // the file's content
+  std::string texts;   // its pageTexts
+  std::string report;  // file name, texts and PLplot's messages, for a failed check
+};
+
+// Draws the figure into path on a page of 1000 x 750 and reads the file back.
+// A file that is missing or cut short is a fatal failure naming the file.
+void drawPage(const PlotInputs& inputs, const RegionalCurveFigure& figure,
+              const std::string& path, FigureStats* stats, DrawnPage* page) {
+  const PictureTarget svg{PictureFormat::Svg, "svg", PageSize{1000, 750}};
+  std::string messages = "PLplot's messages:\n";
+  for (const std::string& m : drawRegionalCurveFigure(inputs, figure, path, svg, stats, 750)) {
+    messages += m + '\n';
+  }
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path << " can't be opened. " << messages;
+  ASSERT_EQ(incompletePicture(path, svg.format), "") << path << " is cut short. " << messages;
+  std::stringstream text;
+  text << in.rdbuf();
+  page->svg = text.str();
+  page->texts = pageTexts(page->svg);
+  page->report = " in " + path + ":\n" + page->texts + messages;
+}
+
 TEST(RegionalCurveFigure, NoTextSmallerThan12PixelsAt1000x750) {
   setPlotEnvironment();
   plottest::ScratchDir dir;
   const auto five = plottest::writeFiveClasses();
   FigureStats stats;
-  const PictureTarget svg{PictureFormat::Svg, "svg", PageSize{1000, 750}};
-  drawRegionalCurveFigure(five.inputs, testFigure(), "figure.svg", svg, &stats, 750);
-  std::ifstream in("figure.svg");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string page = text.str();
+  DrawnPage plain;
+  ASSERT_NO_FATAL_FAILURE(drawPage(five.inputs, testFigure(), "figure.svg", &stats, &plain));
+  const std::string& page = plain.svg;
   // The device draws on a page of 1000 x 750 units: its font sizes are pixels.
   EXPECT_NE(page.find("viewBox=\"0 0 1000 750\""), std::string::npos) << page.substr(0, 400);
   const std::vector<double> sizes = fontSizes(page);
   ASSERT_FALSE(sizes.empty());
   EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), 12.0 - 1e-6);
   EXPECT_GE(stats.smallestTextPixels, 12.0 - 1e-6);
-  const std::string texts = pageTexts(page);
+  const std::string& texts = plain.texts;
   for (const char* label : {"Cambial age (years)", "Ring width (mm)", "Class title 5",
                             "n = 2, no curve", "Regional curve", "Site AB, ab.rwl"}) {
-    EXPECT_NE(texts.find(label), std::string::npos) << label << " in\n" << texts;
+    EXPECT_NE(texts.find(label), std::string::npos) << label << plain.report;
   }
   EXPECT_EQ(stats.densityPanels, 0);
-  EXPECT_EQ(texts.find("dashed: first pass"), std::string::npos);
+  EXPECT_EQ(texts.find("dashed: first pass"), std::string::npos) << "first pass" << plain.report;
 
   // A signal-free run's first-pass curve is drawn dashed and named in the legend.
   RegionalCurveFigure figure = testFigure();
   figure.panels[0].firstPassCurve = {1.0f, 1.2f, five.inputs.missingValue, 1.1f};
-  drawRegionalCurveFigure(five.inputs, figure, "figure.svg", svg, &stats, 750);
-  std::ifstream again("figure.svg");
-  std::stringstream second;
-  second << again.rdbuf();
-  EXPECT_NE(pageTexts(second.str()).find("Regional curve (dashed: first pass)"), std::string::npos);
+  DrawnPage dashed;
+  ASSERT_NO_FATAL_FAILURE(drawPage(five.inputs, figure, "dashed.svg", &stats, &dashed));
+  EXPECT_NE(dashed.texts.find("Regional curve (dashed: first pass)"), std::string::npos)
+      << "first pass" << dashed.report;
 
   // A single curve: its one panel, no other class and no panel of five curves.
   PlotInputs single = five.inputs;
   single.panelCount = 1;
-  drawRegionalCurveFigure(single, testFigure(), "figure.svg", svg, &stats, 750);
-  std::ifstream third("figure.svg");
-  std::stringstream one;
-  one << third.rdbuf();
-  const std::string oneTexts = pageTexts(one.str());
-  EXPECT_NE(oneTexts.find("Class title 1"), std::string::npos);
-  EXPECT_EQ(oneTexts.find("Class title 2"), std::string::npos);
-  EXPECT_EQ(oneTexts.find("The five regional curves"), std::string::npos);
+  DrawnPage one;
+  ASSERT_NO_FATAL_FAILURE(drawPage(single, testFigure(), "single.svg", &stats, &one));
+  EXPECT_NE(one.texts.find("Class title 1"), std::string::npos) << "Class title 1" << one.report;
+  for (const char* absent : {"Class title 2", "The five regional curves"}) {
+    EXPECT_EQ(one.texts.find(absent), std::string::npos) << absent << one.report;
+  }
 }
 
 // Each series counts once in each cell its line crosses: counted here by
@@ -127,6 +155,10 @@
   }
   const double xMax = 300.0, yMax = 3.0;
   const auto grid = seriesDensity(t, xMax, yMax, -999.0f);
+  ASSERT_EQ(grid.size(), static_cast<size_t>(kDensityColumns));
+  for (const auto& column : grid) {
+    ASSERT_EQ(column.size(), static_cast<size_t>(kDensityRows));
+  }
   std::vector<std::vector<std::set<int32_t>>> expected(
       kDensityColumns, std::vector<std::set<int32_t>>(kDensityRows));
   for (int32_t k = 0; k < t.seriesCount; ++k) {
@@ -143,13 +175,19 @@
     }
   }
   int32_t differ = 0;
+  std::ostringstream cells;  // the first ten that differ, for the message
   for (int32_t c = 0; c < kDensityColumns; ++c) {
     for (int32_t r = 0; r < kDensityRows; ++r) {
-      differ += grid[c][r] != static_cast<double>(expected[c][r].size());
+      const size_t sampled = expected[c][r].size();
+      if (grid[c][r] == static_cast<double>(sampled)) continue;
+      if (++differ > 10) continue;
+      cells << "\n  column " << c << ", row " << r << ": " << grid[c][r] << " counted, "
+            << sampled << " sampled";
     }
   }
   // Sampling may miss a cell a steep segment only grazes at its corner.
-  EXPECT_LE(differ, kDensityColumns * kDensityRows / 200);
+  EXPECT_LE(differ, kDensityColumns * kDensityRows / 200)
+      << "the first cells that differ:" << cells.str();
   const int32_t flatRow = static_cast<int32_t>(0.5 / yMax * kDensityRows);
   EXPECT_EQ(grid[10][flatRow], 3.0);  // two flat series and the zigzag crossing them
 }
